The edit-mask tests leave parts of the documented mask language unpinned. The check that `<>` ends case conversion types only a lower-case letter, so it would still pass if the position forced lower case. Please cover an upper-case letter there, case switches in mid-picture, what the optional letter, alphanumeric, digit and sign positions take or refuse, the defaults for omitted fields, and the ends of the input walk. Also cover gaps surviving the conversions in both directions, a custom blank included, and which picture characters are required. A regression there would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is the table row `{u"><>L", u'q', u'q'}`. It is meant to show that `<>` switches case conversion off, but the input is already lower case. If the parser read `><>` as "upper, then lower, then ignore the rest", the position would convert to lower case, and `q` would still come out as `q`. The row proves that upper case has ended, but it says nothing about lower case.

Typing `Q` settles it. With conversion off, `Accept(0, u'Q')` gives `Q`; with a leftover lower-case state it gives `q`, and the check fails. The row above, `{u"><L", u'Q', u'q'}`, already shows that a plain `<` after `>` lowers the letter, so the two rows together separate the two meanings of `<`. I keep the existing `q` row, because it still guards the upper-case side.

Single-position pictures also cannot show that a switch lasts beyond one position, or that it changes in mid-picture. The mask `>LL<L<>L` does both with four positions. Typing `q` at positions 0 and 1 gives `Q`, typing `Q` at position 2 gives `q`, and position 3 returns both `Q` and `q` as typed. This belongs beside the `lit` checks rather than in the table, since the table loop only ever types at one position of each mask.

The optional picture characters deserve the same care as the required ones. The header describes `l`, `a` and `9` as optional forms of letter, letter or digit, and digit, so being optional should not make them more permissive about what is typed. The new rows expect `l` to refuse `5`, `a` to refuse `-`, and `9` to take `4` but refuse `x`, while `#` takes a plain digit as well as a sign. I also combine case switches with `l`, `a` and `A`, including a digit under `>`, which has to pass unchanged. All of these go at the end of the table, so the index printed by a failing older row stays the same.

For the fields, the header says that an absent save field means the literals are part of the text, and that the blank is `_` by default. The `esc` mask has no fields either, but the check beside it only looks at its empty edit text. I therefore use two plain masks: `00/00` with no fields at all, and `00/00;0` with only the save field. The second matters because a parser could handle "no fields" correctly and still mishandle a missing last one. I leave out a present but empty blank field, because the documentation does not say what it means.

The walk over input positions has documented results at both ends, and a closing literal is the natural way to reach the far one. In `(00)` there are four positions, with digits at 1 and 2. `NextInput(2)` must return 2 itself, because the search starts at the given position, whereas `NextInput(3)` finds only the closing parenthesis and must return `Length()`. In the other direction, `PrevInput(4)` has to step over that parenthesis to 2. An off-by-one error in either search shows up in this small mask.

In the conversions, the lines around the refused-character check cover a full text and an empty one for the `drop` mask, but not a gap in the middle. By the documented rule, blanks become spaces and only trailing spaces are dropped, so `5_5-1___` should give `5 51`: the inner space stays to hold its position. Feeding `5 51` back should restore `5_5-1___`, because a digit position refuses the space and shows a blank, just as it does for the `x` in `5x51234`. The `save` mask gets the same treatment, with `55x-1234` becoming `55_-1234` and a spaced text returning to its blanks.

That pair of conversions also has to respect the mask's own blank character. An implementation that compared against `_` instead of the configured character would pass every conversion that uses the default. With `00/00;0;*`, the text `1 2` becomes `1*/2*` and comes back as `1 2`, which fails if the star is treated as typed input.

For completeness, the present lines always pass `&bad`, although the header lets `FirstBad` be omitted, so I repeat both outcomes without it. I then ask `IsRequired` directly, using `LAC0` for the required characters and `lac9#` for the optional ones. Each mask has its `Length()` checked first, so that its loop cannot pass by running zero times. The empty edit text of the first mask must be incomplete with `bad` at 0, and that of the second complete with `bad` at -1, even though `bad` has just been 0.

I avoid cases that the documentation leaves open, such as an edit text shorter than the mask or a space typed at an optional letter position. Pinning those would turn an implementation accident into a promise. The expectations here rest on the header's wording and on results the neighbouring checks already establish, and they need no new include or helper.

@@ -30,6 +30,25 @@
   TEditMask esc(u"0\\;0_0");
   EXPECT_EQ(esc.EmptyEditText(), u"_;_ _");
   EXPECT_FALSE(TEditMask(u"").IsMasked());
+
+  // Left-out fields: the literals are saved and the blank is '_'.
+  TEditMask bare(u"00/00");
+  EXPECT_EQ(bare.GetMask(), u"00/00");
+  EXPECT_TRUE(bare.GetSaveLiterals());
+  EXPECT_FALSE(bare.GetLeadingBlanks());
+  EXPECT_EQ(bare.GetBlank(), u'_');
+  TEditMask noBlank(u"00/00;0");
+  EXPECT_FALSE(noBlank.GetSaveLiterals());
+  EXPECT_EQ(noBlank.GetBlank(), u'_');
+
+  // The walk over the input positions stops at the ends of the picture.
+  TEditMask ends(u"(00)");
+  EXPECT_EQ(ends.Length(), 4);
+  EXPECT_FALSE(ends.IsLiteral(2));
+  EXPECT_TRUE(ends.IsLiteral(3));
+  EXPECT_EQ(ends.NextInput(2), 2);
+  EXPECT_EQ(ends.NextInput(3), ends.Length());
+  EXPECT_EQ(ends.PrevInput(ends.Length()), 2);
 }
 
 TEST(EditMask, WhatEachPositionAdmits) {
@@ -58,6 +77,15 @@
       {u"><>L", u'q', u'q'},
       {u">L", u'\u00e9', u'\u00c9'},
       {u"L", u'\u4e2d', u'\u4e2d'},
+      {u"><>L", u'Q', u'Q'},
+      {u"l", u'5', 0},
+      {u"a", u'-', 0},
+      {u"9", u'4', u'4'},
+      {u"9", u'x', 0},
+      {u"#", u'7', u'7'},
+      {u">l", u'q', u'Q'},
+      {u"<a", u'X', u'x'},
+      {u">A", u'7', u'7'},
   };
   for (const Case& c : cases) {
     TEditMask m(c.Mask);
@@ -66,6 +94,14 @@
   TEditMask lit(u"\\L0");
   EXPECT_EQ(lit.Accept(0, u'L'), 0);  // a literal takes nothing
   EXPECT_EQ(lit.Accept(5, u'1'), 0);  // beyond the end
+
+  // A case switch holds until the next one; <> ends both.
+  TEditMask cased(u">LL<L<>L");
+  EXPECT_EQ(cased.Accept(0, u'q'), u'Q');
+  EXPECT_EQ(cased.Accept(1, u'q'), u'Q');
+  EXPECT_EQ(cased.Accept(2, u'Q'), u'q');
+  EXPECT_EQ(cased.Accept(3, u'Q'), u'Q');
+  EXPECT_EQ(cased.Accept(3, u'q'), u'q');
 }
 
 TEST(EditMask, TextAndEditTextRoundTrip) {
@@ -79,6 +115,17 @@
   EXPECT_EQ(drop.TextFromEdit(drop.EmptyEditText()), u"");
   // A character its position refuses stays blank.
   EXPECT_EQ(drop.EditFromText(u"5x51234"), u"5_5-1234");
+  EXPECT_EQ(save.EditFromText(u"55x-1234"), u"55_-1234");
+
+  // A gap is a space in the text and comes back as a blank.
+  EXPECT_EQ(save.EditFromText(u"55 -1   "), u"55_-1___");
+  EXPECT_EQ(drop.TextFromEdit(u"5_5-1___"), u"5 51");
+  EXPECT_EQ(drop.EditFromText(u"5 51"), u"5_5-1___");
+
+  // The same with a blank other than '_'.
+  TEditMask star(u"00/00;0;*");
+  EXPECT_EQ(star.EditFromText(u"1 2"), u"1*/2*");
+  EXPECT_EQ(star.TextFromEdit(u"1*/2*"), u"1 2");
 
   // With '!' the characters fill the last input positions.
   TEditMask lead(u"!9999;0;_");
@@ -93,6 +140,25 @@
   EXPECT_EQ(bad, 1);
   EXPECT_TRUE(m.IsComplete(u"12-__", &bad));
   EXPECT_EQ(bad, -1);
+
+  // FirstBad may be left out.
+  EXPECT_FALSE(m.IsComplete(u"1_-__"));
+  EXPECT_TRUE(m.IsComplete(u"12-__"));
+  EXPECT_FALSE(m.IsRequired(2));  // a literal
+
+  // Which picture characters ask for input, and which do not.
+  TEditMask must(u"LAC0");
+  ASSERT_EQ(must.Length(), 4);
+  for (Integer i = 0; i < must.Length(); ++i)
+    EXPECT_TRUE(must.IsRequired(i)) << "position " << i;
+  EXPECT_FALSE(must.IsComplete(must.EmptyEditText(), &bad));
+  EXPECT_EQ(bad, 0);
+  TEditMask may(u"lac9#");
+  ASSERT_EQ(may.Length(), 5);
+  for (Integer i = 0; i < may.Length(); ++i)
+    EXPECT_FALSE(may.IsRequired(i)) << "position " << i;
+  EXPECT_TRUE(may.IsComplete(may.EmptyEditText(), &bad));
+  EXPECT_EQ(bad, -1);
 }
 
 }  // namespace KELBOX_UNITY_ID
